When a point list holds a word that is not a number, the message says only that a number, or the record count, was expected and quotes the word. For some familiar export habits that leaves the user guessing: a comma in the number, a row of asterisks where a value did not fit its column, or a Fortran-style D exponent in a record. Please have the message end with a short explanation in those cases, with advice suited to the record count or to a record's number. Which files are accepted must not change, and other unreadable words should keep their present message.

The reader has two places where a word can turn out not to be a number: the record count, which goes through parseInt32, and the fields of a record, which go through parseFloat or checkFloat. In both, the notNumber case returns the file name, the token line, a fixed phrase and the quoted word. That says where the trouble is, but not why a word that looks like a number to a person was refused.

Three kinds of word deserve better, because they come from the program that wrote the list and tend to affect many numbers at once. The first is a comma, either as a decimal sign, as in 12,5, or left over from a comma-separated export, as in 12.5, with the comma attached. The second is a field of asterisks, which Fortran prints when a value does not fit its column. The third is the Fortran double-precision exponent, as in 1.5D+03. Someone who sees only "expected a number, found" and such a word may well suspect the converter rather than the export settings.

I could make the reader accept these forms instead, but I don't want to. A comma is ambiguous: 1,500 may be one and a half or fifteen hundred, and guessing would put points in the wrong place without any warning. Asterisks have no value to recover. Accepting the D exponent would be defensible, but it belongs to the number parsing that parseFloat and checkFloat share, and it would change which files load. An explanation at the end of the message helps in all three cases and leaves the accepted input as it is.

The explanation therefore belongs only in the two notNumber cases. The word has already been refused there, so the new checks cannot turn a good file into a bad one, and they cost nothing while numbers parse. If the number parser does accept one of these forms, which I doubt but should check in converter/numbers.h, the explanation for that form simply never appears. The outOfRange cases need no change, since their messages already name the cause.

The count and the record fields need different advice. For the count, a comma is most likely a thousands separator, so the message should say to write the count without commas; talk of decimal points would be wrong for a whole number. For a field, the message should say that blanks separate numbers and that the decimal sign is a point. The D exponent matters only for fields, because the count must be a whole number and rewriting 1D3 as 1E3 would not help there. The asterisks mean the same in both places, so they share one text. I will use one small function per place, built on shared checks of the word.

The checks must be narrow, because a wrong explanation is worse than none. A comma alone is not enough: a stray word such as north,east contains one and has nothing to do with number formatting. I require that every character of the word be a digit, a sign, a point, a comma or an exponent letter. A lone comma passes that check, which is right, since it is what a list with blanks on both sides of its commas produces. The asterisk check wants a non-empty word made of asterisks and nothing else.

For the exponent, the most reliable check is to ask the parser itself. I copy the word, replace its first D or d with E, and call checkFloat on the copy. If the answer is anything but notNumber, the letter was the obstacle. That includes outOfRange: 1D400 is still refused because of its D, and once the letter is corrected the user gets the range message. A word like abcd becomes abcE, which is still no number, so it gets no explanation. A word with both a comma and a D exponent is answered by the comma check, which comes first.

Take a field 1.5D+03 on line 9 of hmapASCII.txt. Assuming checkFloat and parseFloat refuse the D, the result today is "hmapASCII.txt:9: expected a number, found " followed by the quoted word, and nothing more. With the change, the same text continues with "; write the exponent with E, not D". For a record count of 1,000, the present message ends after the quoted word, and the new one goes on with "; write it without commas".

Callers receive the outcome as a string that is empty on success, and that stays so. The beginning of each message is untouched, so only a comparison of the full text for one of these particular words would notice the difference. I should look through the tests for such a comparison, although ordinary letters are the more likely sample of a bad word. The comment at the top of the file describes the failure messages, so it should mention the explanations too.

Tests should pin the full message for a field with a comma, a field of asterisks and a field with a D exponent, and for a count with a comma and a count of asterisks. Just as important are the words that must keep the short message: abc and north,east as fields, and 1D3 as the count. A case with 1D400 as a field would hold the decision that an out-of-range value still gets the advice about its exponent.

@@ -3,7 +3,8 @@
  * record count, then that many records of seven numbers each, keeping the second to fourth of each
  * record as a point. Tokens come from tokenReader::next. Each failure returns a message naming the
  * file and line instead of throwing. An empty string means success, with points then holding one
- * point per record.
+ * point per record. Where a word is no number because of a comma, a Fortran D exponent or a field
+ * of asterisks, the message ends with a hint at that cause.
  */
 #include "converter/pointlist.h"
 
@@ -19,6 +20,11 @@
 constexpr int fieldsPerRecord = 7;
 // The shortest record: seven one-character numbers, each after a blank.
 constexpr std::int64_t shortestRecordBytes = 2 * fieldsPerRecord;
+// What a number may consist of when commas and D exponents are let in.
+constexpr std::string_view looseNumberCharacters = "0123456789+-.,eEdD";
+// The same for the record count and for the numbers of a record.
+constexpr const char* asterisksHint =
+    "; asterisks mean that the number was too wide for its column when the file was written";
 
 // Builds the "file:line: " prefix that every parse message starts with.
 std::string place(std::string_view fileName, long line) {
@@ -41,6 +47,54 @@
     default:
         return place(fileName, reader.tokenLine()) + "the file ends " + expected;
     }
+}
+
+// True for a field of asterisks, which Fortran prints for a number wider than its column.
+bool isAsterisks(std::string_view token) {
+    return !token.empty() && token.find_first_not_of('*') == std::string_view::npos;
+}
+
+// True for "12,5", "1,000" or "12.5,", but not for text that merely contains a comma.
+bool isNumberWithComma(std::string_view token) {
+    return token.find(',') != std::string_view::npos &&
+           token.find_first_not_of(looseNumberCharacters) == std::string_view::npos;
+}
+
+// True for a word such as "1.5D+03", which is a number once its D is an E. A number beyond the
+// range counts too: its D has to go all the same.
+bool hasFortranExponent(std::string_view token) {
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    std::string withE(token);
+    withE[letter] = 'E';
+    return checkFloat(withE) != numberStatus::notNumber;
+}
+
+// The end of the message for a record count that is no number; empty if the cause is unknown.
+std::string countHint(std::string_view token) {
+    if (isAsterisks(token)) {
+        return asterisksHint;
+    }
+    if (isNumberWithComma(token)) {
+        return "; write it without commas";
+    }
+    return {};
+}
+
+// The same for one of the numbers of a record.
+std::string fieldHint(std::string_view token) {
+    if (isAsterisks(token)) {
+        return asterisksHint;
+    }
+    if (isNumberWithComma(token)) {
+        return "; numbers are separated by blanks and use a decimal point, not a comma";
+    }
+    if (hasFortranExponent(token)) {
+        return "; write the exponent with E, not D";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
         break;
     case numberStatus::notNumber:
         return place(fileName, reader.tokenLine()) +
-               "expected the record count, a whole number, found " + quoted(token);
+               "expected the record count, a whole number, found " + quoted(token) +
+               countHint(token);
     case numberStatus::outOfRange:
         return place(fileName, reader.tokenLine()) + "record count " + quoted(token) +
                " is beyond the 32-bit range";
@@ -112,7 +167,7 @@
                 break;
             case numberStatus::notNumber:
                 return place(fileName, reader.tokenLine()) + "expected a number, found " +
-                       quoted(token);
+                       quoted(token) + fieldHint(token);
             case numberStatus::outOfRange:
                 return place(fileName, reader.tokenLine()) + "number " + quoted(token) +
                        " is beyond the single-precision range";
